The translation of mouse input describes the left, right and middle buttons twice: once for the held-button flags in KeyState, and again for the down, up and double-click ids in MouseMessage. Nothing ties the two together, so a change to the set of supported buttons can reach one function and miss the other, and the control would then get messages and key state that disagree. Please state what the control knows about a mouse button in a single place that both functions use. The flags and messages that callers get today must stay exactly as they are.

KeyState and MouseMessage each carry their own knowledge of the mouse buttons. KeyState tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton in three separate if blocks and sets kKeyLButton, kKeyRButton or kKeyMButton. MouseMessage then switches over the same three buttons to fill a local Ids struct with the down, up and double-click ids. The facts about one button are therefore spread over two functions, and nothing in the code says that the two lists must agree.

The lists agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If someone teaches MouseMessage a fourth button and overlooks KeyState, the control receives a press whose key state does not show that button as held. The opposite slip sets a flag for a button that never produces a press. Both mistakes compile without complaint, and each function still looks complete when it is read alone.

The shape of the code also hides how regular the data is. The three if blocks differ only in a button and a flag, and the three switch cases differ only in a button and three ids. In both places a reader has to compare near-identical lines to be sure that no right-button constant has slipped into the middle-button branch. One row per button puts the flag and the ids next to each other, where such a mix-up is easy to spot.

So I want a small constant table at the top of the namespace, with one row for each button the control knows: the Qt button, its held flag, and its down, up and double-click ids. KeyState walks the rows and sets the flag of every button that is held. MouseMessage looks up the row of the button that changed and takes the id that fits the event type. The struct, the table and the lookup go into an unnamed namespace, because they are details of this translation and no other file needs them.

I considered moving only the button switch into a helper that returns the ids. That would shorten MouseMessage, but KeyState would keep its own list of buttons, so the actual duplication would survive. Deriving the ids by arithmetic from the left-button values is also possible, since the down ids are 0x0201, 0x0204 and 0x0207. I reject it because it ties the code to the numbers, whereas the message header says that only the names are used in code.

The modifiers stay as plain if statements. Shift and the other modifiers have a flag but no message ids of their own, so MouseMessage holds no second list of them that could drift. A table for them would only be a different way of writing the same checks, and it would blur the purpose of this work. I keep the scope to the facts that really are stated twice.

The lookup returns a pointer to a row, or null when the button has none. Null takes over the role of the empty std::optional<Ids>, so the three conditional expressions in the type switch keep their form: they take the id from the row if there is one and give 0 otherwise. Zero still marks "no message", as the comment above the id variable says. The pointer is safe to return because the table is a constant at namespace scope and lives as long as the program does.

Take a left press with Shift held, where the buttons argument contains Qt::LeftButton. Today the switch fills ids with the left-button ids, the press case picks kMsgLButtonDown, which is 0x0201, and the key state is kKeyLButton | kKeyShift, that is 0x0001 | 0x0004 = 0x0005. With the table, the lookup finds the left row, whose down id is the same 0x0201. The loop in KeyState sets 0x0001 from that same row, and the untouched Shift check adds 0x0004, so the key state is again 0x0005.

Now take a press of the back button. Today the switch falls into its default case, ids stays empty, and the press case leaves id at 0. Afterwards no row matches, the lookup returns null, and id is 0 as before. While the back button is held, it sets no flag in KeyState either, because neither the present if blocks nor the table mention it. The table thus states in one place which buttons are unknown, and its comment should say what a missing row means for both functions.

Moves deserve a thought because their button is Qt::NoButton. That value is not in the table, so the lookup gives null for it, just as the switch leaves ids empty for it now. A move uses no button id, so the null pointer is harmless there. The comment beside the lookup should keep this explanation, since it is not obvious why a move passes through a button lookup at all. Only its wording about staying empty has to become wording about null.

Two details keep the results identical. The lookup compares with equality, as the switch does, so a value that combines several buttons matches no row by accident. KeyState, in contrast, keeps the bitwise test, because several buttons can be held at once and each of them must contribute its flag. The order of the rows has no effect there, since the flags are joined with a bitwise or. The signatures of both functions stay as they are, so the call in FrameView that passes the event's type, button and held buttons needs no change.

A test should pin down the pairing for each of the three buttons: press, release and double click give that button's ids, and holding the button gives its flag. For example, a middle release with no buttons held and no modifiers must give kMsgMButtonUp, 0x0208, with key state 0. Holding left and right together must give 0x0003, which proves that the loop does not stop at the first match. A back-button press must give nothing, and holding the back button alone must give no flag.

@@ -9,18 +9,47 @@
 
 namespace viewer {
 
+namespace {
+
+// What the control has for one mouse button: the kKey* flag while it is held, and the message ids
+// for down, up and double click.
+struct ButtonInput {
+    Qt::MouseButton button;
+    std::uint32_t heldFlag;
+    platform::MessageId down, up, dbl;
+};
+
+// The buttons the control knows. KeyState and MouseMessage both read this table, so a button that
+// is missing here sets no flag and gives no press, release or double click.
+constexpr ButtonInput kButtonInputs[] = {
+    {Qt::LeftButton, platform::kKeyLButton, platform::kMsgLButtonDown, platform::kMsgLButtonUp,
+     platform::kMsgLButtonDblClk},
+    {Qt::RightButton, platform::kKeyRButton, platform::kMsgRButtonDown, platform::kMsgRButtonUp,
+     platform::kMsgRButtonDblClk},
+    {Qt::MiddleButton, platform::kKeyMButton, platform::kMsgMButtonDown, platform::kMsgMButtonUp,
+     platform::kMsgMButtonDblClk},
+};
+
+// The table row of a button, or null when the control does not know the button.
+const ButtonInput* FindButtonInput(Qt::MouseButton button) {
+    for (const ButtonInput& input : kButtonInputs) {
+        if (input.button == button) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // For example, the left button held with Ctrl gives kKeyLButton | kKeyControl. Other buttons and
 // modifiers, such as Meta, set no flag.
 std::uint32_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::uint32_t state = 0;
-    if (buttons & Qt::LeftButton) {
-        state |= platform::kKeyLButton;
-    }
-    if (buttons & Qt::RightButton) {
-        state |= platform::kKeyRButton;
-    }
-    if (buttons & Qt::MiddleButton) {
-        state |= platform::kKeyMButton;
+    for (const ButtonInput& input : kButtonInputs) {
+        if (buttons & input.button) {
+            state |= input.heldFlag;
+        }
     }
     if (modifiers & Qt::ShiftModifier) {
         state |= platform::kKeyShift;
@@ -37,29 +66,9 @@
 std::optional<platform::Message> MouseMessage(QEvent::Type type, Qt::MouseButton button,
                                               Qt::MouseButtons buttons,
                                               Qt::KeyboardModifiers modifiers, QPoint position) {
-    // Message ids by button: down, up, double click.
-    struct Ids {
-        platform::MessageId down, up, dbl;
-    };
-    // Stays empty for buttons other than left, right and middle, and for moves, whose button is
+    // Null for buttons other than left, right and middle, and for moves, whose button is
     // Qt::NoButton; a move uses no button id.
-    std::optional<Ids> ids;
-    switch (button) {
-        case Qt::LeftButton:
-            ids = Ids{platform::kMsgLButtonDown, platform::kMsgLButtonUp,
-                      platform::kMsgLButtonDblClk};
-            break;
-        case Qt::RightButton:
-            ids = Ids{platform::kMsgRButtonDown, platform::kMsgRButtonUp,
-                      platform::kMsgRButtonDblClk};
-            break;
-        case Qt::MiddleButton:
-            ids = Ids{platform::kMsgMButtonDown, platform::kMsgMButtonUp,
-                      platform::kMsgMButtonDblClk};
-            break;
-        default:
-            break;
-    }
+    const ButtonInput* input = FindButtonInput(button);
     // Zero marks "no message" and is checked below.
     platform::MessageId id = 0;
     switch (type) {
@@ -68,13 +77,13 @@
             break;
         case QEvent::MouseButtonPress:
             // A press of a button with no ids, such as back, leaves 0 and gives nothing.
-            id = ids ? ids->down : 0;
+            id = input ? input->down : 0;
             break;
         case QEvent::MouseButtonRelease:
-            id = ids ? ids->up : 0;
+            id = input ? input->up : 0;
             break;
         case QEvent::MouseButtonDblClick:
-            id = ids ? ids->dbl : 0;
+            id = input ? input->dbl : 0;
             break;
         default:
             break;
